When this test program can't do its job, its output rarely says why. A failing xrandr call doesn't tell which command failed, and one that fails without printing anything passes as success. If Xorg doesn't come up, the message only guesses at root and the dummy driver, although Xorg has written its reason to a file that is then lost. Only the first missing program is named. An unwritable configuration and a crashed or unstartable test run end without any explanation of ours. The messages should state the actual cause in these cases. Exit statuses stay as they are.

The program has two layers that can fail before any pattern is compared: the outer process, which sets up a private Xorg, and the xrandr calls that arrange the outputs. Both report failure mainly through return values, and the accompanying text is thin. I want whoever reads the output to learn the cause without starting Xorg by hand.

I begin with `run()`. It returns xrandr's merged output if the exit code isn't 0, and an empty string otherwise. Its own comment says that an empty string means success and that callers compare with `QString()`. That contract has a hole: if xrandr exits with 1 and prints nothing, `readAll()` is empty, so the failure looks exactly like success. The text also never names the command, although a single step can involve several xrandr calls.

So a failure has to produce text that can't be empty. I build `command` from the arguments and put it in front of every failure text. If there is no output, the exit status takes its place. For `--output DUMMY1 --off` with exit code 1 and no output, the present lines return an empty string. The new lines return "xrandr --output DUMMY1 --off: exit status 1". With exit code 0 both return `QString()`, so the comparisons that expect success need no change.

Two details matter in that function. A crashed process has no meaningful exit code, so I check `exitStatus()` as well and use `errorString()` there, as the code already does for a process that can't start or doesn't finish. I also pass the output through `simplified()`, because a failed string comparison is easier to read when the text has no line breaks in it.

On the Xorg side, the standard error of the server already goes to the file "errors" in a `QTemporaryDir`. The directory is removed when the function returns, so the one text that explains the failure disappears with it. The warning offers a fixed guess instead: root and the driver "dummy". The guess is useful as a hint, so I keep it, but it should be followed by what Xorg itself wrote.

Printing the whole file would work, but Xorg usually starts with a banner and a legend of its markers, which would bury the reason. A small helper, `errorsIn()`, therefore picks the lines that begin with "(EE)" and skips those that consist of the mark alone. If no line is marked, it returns the whole output, because a refusal can come from something that runs before the server proper and doesn't use the marks. An empty file and an unreadable one each get a sentence of their own, so the warning never ends in a blank.

As an example, suppose the file holds a banner line, a line with only "(EE)", and "(EE) no screens found(EE)". Today the reader sees only the sentence about root and the driver. With the helper, that sentence is followed by "(EE) no screens found(EE)" on the next line, and the banner and the bare mark are left out. Matching at the start of the line also keeps out a legend that mentions the mark in the middle.

The condition `display == ":"` covers two different situations. The loop before it ends when `waitForReadyRead(20000)` returns false, which happens if Xorg has exited and also if it keeps running without writing anything. Saying "doesn't start" is misleading in the second case. I look at `server.state()` and say "reports no display" if the process is still there. Both cases still return `Skipped`, since neither says anything about the patterns.

The check for installed programs returns inside its loop. On a machine with neither Xorg nor xrandr, it prints "Skipped: Xorg isn't installed (tools/setup test)." and says nothing about xrandr. I collect the names first and print "Skipped: not installed: Xorg, xrandr (tools/setup test)." The wording changes slightly so that it reads correctly for one name as well as for two. The reference to tools/setup stays, because it is the remedy in both cases.

Two exits of the outer process have no message of their own. If the configuration file can't be opened or written, the function returns 1 without a word, so I add the file's `errorString()`. `QProcess::execute()` returns -2 if the program can't be started and -1 if it crashes, and this value is simply passed on. I print which of the two it was, together with the display, and leave `status` itself alone. Ordinary test failures give a non-negative status and have already been reported by the test run, so they get no additional line.

I considered keeping the temporary directory after a failure and printing its path. That would preserve the complete log, but it leaves files behind on every machine where the test is skipped because Xorg doesn't come up, and it doesn't help when only the output of a build is kept. I also considered turning a silent Xorg into a failure instead of a skip. That would change results for whoever runs the suite without the needed rights, and the aim here is only better text. The one result that does change is that of an xrandr call that fails silently: it now fails the comparison, as the contract of `run()` always intended.

The existing test cases pin the success path: they need `run()` to stay empty when xrandr succeeds, and that holds. The failure texts are harder to cover from inside the program, because they arise when the environment is broken. What I would check by hand is a run with xrandr and Xorg absent from the path, one without the rights that Xorg needs, and one with a mode name that xrandr rejects. The first two should still exit with the `Skipped` status.

@@ -58,7 +58,7 @@
 EndSection
 )";
 
-// Returns what xrandr says if it fails.
+// Returns the xrandr command and the reason if it fails.
 QString run(const QStringList &arguments)
 {
     // Merged channels put xrandr's error text into the string returned on a non-zero exit; an
@@ -66,11 +66,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(q("xrandr"), arguments);
-    // A process that can't start or doesn't finish within the default timeout yields QProcess's
-    // error string instead.
-    if (!process.waitForFinished())
-        return process.errorString();
-    return process.exitCode() == 0 ? QString() : QString::fromLocal8Bit(process.readAll());
+    const QString command = q("xrandr ") + arguments.join(q(" ")) + q(": ");
+    // A process that can't start, crashes or doesn't finish within the default timeout yields
+    // QProcess's error string instead.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return command + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    // On one line, because a failed comparison shows line breaks as escapes.
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    return command + (output.isEmpty() ? q("exit status %1").arg(process.exitCode()) : output);
 }
 
 // The driver reports what is connected only if somebody asks for it.
@@ -119,6 +124,28 @@
     QPainter painter(&image);
     drawTestPattern(painter, image.rect(), pattern);
     return image;
+}
+
+// Returns what Xorg's output in the file at path says about a failure: the lines marked as errors,
+// or everything if no line is marked. Never empty, so that it can end a message.
+QString errorsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return q("Its output can't be read: %1.").arg(file.errorString());
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return q("It gives no reason.");
+    const QString mark = q("(EE)");
+    QStringList errors;
+    const auto lines = output.split(q("\n"));
+    for (const QString &line : lines) {
+        // The mark also stands alone, on lines that only separate others.
+        const QString text = line.trimmed();
+        if (text.startsWith(mark) && text != mark)
+            errors.append(text);
+    }
+    return errors.isEmpty() ? output : errors.join(q("\n"));
 }
 
 }
@@ -257,16 +284,22 @@
 static int runOnXServer(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    QStringList missing;
     for (const char *program : {"Xorg", "xrandr"}) {
-        if (QStandardPaths::findExecutable(q(program)).isEmpty()) {
-            qWarning("Skipped: %s isn't installed (tools/setup test).", program);
-            return Skipped;
-        }
+        if (QStandardPaths::findExecutable(q(program)).isEmpty())
+            missing.append(q(program));
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Skipped: not installed: %s (tools/setup test).", qUtf8Printable(missing.join(q(", "))));
+        return Skipped;
     }
     const QTemporaryDir directory;
     QFile configuration(directory.filePath(q("xorg.conf")));
-    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(ServerConfiguration) < 0)
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(ServerConfiguration) < 0) {
+        qWarning("Failed: the configuration of Xorg can't be written: %s.",
+                 qUtf8Printable(configuration.errorString()));
         return 1;
+    }
     configuration.close();
     QProcess server;
     server.setStandardErrorFile(directory.filePath(q("errors")));
@@ -279,7 +312,12 @@
     while (!server.canReadLine() && server.waitForReadyRead(20000)) {}
     const QByteArray display = ':' + server.readLine().trimmed();
     if (display == ":") {
-        qWarning("Skipped: Xorg doesn't start; it needs root and the driver \"dummy\" (tools/setup test).");
+        // Xorg has either exited or is still running without a word; its own errors tell more, and
+        // their file is removed with the directory.
+        const bool isRunning = server.state() != QProcess::NotRunning;
+        qWarning("Skipped: Xorg %s; it needs root and the driver \"dummy\" (tools/setup test).\n%s",
+                 isRunning ? "reports no display" : "doesn't start",
+                 qUtf8Printable(errorsIn(directory.filePath(q("errors")))));
         return Skipped;
     }
     // The child inherits both variables, so its main sees xcb and runs the tests instead of
@@ -289,6 +327,11 @@
     // All arguments but the program name go to the child, so test options still apply, and its
     // exit status becomes this one's.
     const int status = QProcess::execute(application.applicationFilePath(), application.arguments().mid(1));
+    // Negative values come from QProcess, not from the tests, which report their failures themselves.
+    if (status < 0) {
+        qWarning("Failed: the tests %s on display %s.", status == -2 ? "can't be started" : "crashed",
+                 display.constData());
+    }
     server.terminate();
     server.waitForFinished();
     return status;
